The packet list describes its columns in several places. The painted text and the DisplayRole text of a cell come from two separate switches, and the alignment rules for cells and headers are written out twice. Nothing makes these agree: a column changed or added in one place can paint one text, return another through the model, or sit under a header aligned differently. Give each column a single description of its header, alignment and cell text, and have painting, data and headers all use it. Every text, alignment and return value must stay as it is today.

The weakness is that knowledge about a column is spread over this model. The header text sits in `kHeaders`, the cell text is produced once in `AppendCellText` and once more under `Qt::DisplayRole` in `data`, and the alignment is decided once under `Qt::TextAlignmentRole` in `data` and again in `headerData`. To know how one column looks, I have to read five separate pieces of code and check that they agree.

They do agree today. Both text switches take the protocol from `mProtocol()`, the addresses from `AddressToText`, the length from `Size()` and the summary from `dissect::AppendDatagramSummary`. Both alignment rules centre the two port columns, put `kColSize` on the right and put everything else on the left. So there is no wrong output to repair, only an agreement that is kept by hand.

What worries me is how the code fails when that agreement slips. Both text switches run on a plain `int` and end in a `default`, so a forgotten column compiles without complaint. `AppendCellText` would return false for it and `data` would return an empty `QVariant`. In the alignment code a forgotten column silently becomes left-aligned. The row delegate paints through `AppendCellText`, while other users of the model ask `data`, so a mismatch would show one text on screen and hand out another.

I want one table, `kColumns`, with one entry per column holding its header, its alignment and a function that appends the cell's text as bytes. The three member functions then index the table by column. The table can live in the unnamed namespace beside the old header array, so the class declaration stays as it is and no caller has to know about it.

A smaller step would be to let `data` call `AppendCellText` for the display role. That removes one text switch, but it repeats the row check and the record lookup that `data` has already done, and it leaves the alignment rules in two places. It also does not settle how the bytes become a `QString`, which differs between columns. The table handles all of this at once.

The encoding is the detail most easily lost here. The present `data` builds the time with `QString::fromStdString`, which reads UTF-8, and builds the other text columns as Latin-1. The time text contains the user's decimal separator, which need not be ASCII. The summary may contain bytes above 0x7f, and those must keep going through Latin-1. I therefore give each entry a `CellEncoding`, so that this choice stands beside the function that produces the bytes.

Take a separator of U+066B, whose UTF-8 bytes are D9 AB. Under the present lines `AppendCellText` appends those two bytes and `data` returns a string with the single character U+066B. Under the new lines `AppendTime` appends the same two bytes, and `CellText` decodes them with `QString::fromUtf8`, so the result is again one character. If every column were decoded as Latin-1, the same cell would show two wrong characters.

As an ordinary case, take a UDP record with source port 53. At present the painted text is "53", `data` returns "53", and both the cell and its header are aligned with `Qt::AlignHCenter | Qt::AlignVCenter`. With the table, both texts come from `AppendSrcPort` and both alignments come from `kAlignPort`, so the values are the same but have one source each. A record without ports gives an empty port text both before and after, because `mSrcPort()` is then empty and `CellText` turns an empty buffer into an empty string.

Indexing a table needs a bound that a switch with a `default` did not need. `AppendCellText` takes an arbitrary `int` column, so it now rejects a column below 0 or at `kColumnCount` and above before it does anything else. The outcome matches the old `default`: it returns false and leaves `out` untouched. For column 8 the old code looked up the record first and then fell through to `default`, while the new code returns false at once. In `data` the index has already passed `checkIndex`, and `headerData` rejects sections out of range before it reaches the table.

The order of the table matters just as the order of `kHeaders` did, but a comment was all that guarded that order. Each entry now names its own column, and `ColumnsInOrder` compares it with its position inside a `static_assert`. The array has no written size, so the same check compares its length with `kColumnCount`. If two entries are swapped or a new column has no entry, the build stops, whereas a short `kHeaders` would have been padded with null pointers.

`SummaryText` keeps one static buffer so that building the Info text for `data` does not need a new buffer for each cell. I keep that idea in `CellText`, which now serves all columns through one buffer. The old buffer was touched by Info requests alone, so sharing a plain static one would widen an assumption about which thread asks. I make it `thread_local`, which costs next to nothing and leaves the short columns as independent of the calling thread as they were. The returned `QString` still owns a copy, so refilling the buffer does not disturb earlier results.

The cost per cell hardly moves. Painting gains a call through a function pointer in place of a switch, and addresses are still written through a stack buffer straight into `out`. For the display role a short text is now copied into the buffer before it becomes a `QString`, which is a few bytes. The summary follows the same path as before.

I leave the icon and the tag role in `data` alone. The direction icon depends on the row's outgoing bit and appears in one column, and the tag is the same for every column, so neither is repeated anywhere. Moving them into the table would add fields that seven of the eight entries do not use.

A test should walk every column of a row with printable ASCII text and compare what `AppendCellText` appends with what `data` returns for `Qt::DisplayRole`. It should also check that the alignment from `headerData` equals the alignment of the cells below it. Two further cases are worth pinning down: columns -1 and 8 must return false with `out` unchanged, and a time text with a non-ASCII decimal separator must come back from `data` correctly decoded. All of these hold under the present code too, which is what makes them useful for a change meant to alter no result.

@@ -3,11 +3,15 @@
  * key with an outgoing bit. Appended rows wait in mPending, and a single-shot timer flushes them
  * as one batch, spaced by the flush interval from the previous flush. When a row order is set, a
  * flush merges the batch into place and moves the persistent indexes with it. Cell texts are built
- * on each request from the session's record and kept bytes, so the model stores no text.
+ * on each request from the session's record and kept bytes, so the model stores no text. A column's
+ * header, alignment and cell text stand together in one table, kColumns; painting, data and
+ * headerData all read them there.
  */
 #include "packets/packet_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "capture/decode.h"
@@ -20,25 +24,97 @@
 static_assert(RowArray::kOutgoingBit == CaptureSession::kOutgoingBit && RowArray::kOutgoingBit == kRowOutgoingBit);
 
 namespace {
-// headerData indexes this by section, so the order must follow the column constants.
-const char* const kHeaders[PacketListModel::kColumnCount] = {
-    "Protocol", "Source IP", "Source Port", "Destination IP", "Destination Port", "Length (Bytes)", "Start Time",
-    "Info"};
-
-QString AddressText(std::uint32_t address) {
+// How DisplayRole reads the bytes of a cell's text.
+enum class CellEncoding {
+    Latin1,  // one character a byte, whatever the byte
+    Utf8,    // the time: the user's decimal separator need not be ASCII
+};
+
+// How one column looks, for painting, data and headerData alike.
+struct ColumnSpec {
+    PacketListModel::Column column;  // its own place in kColumns, checked below
+    const char* header;
+    Qt::Alignment alignment;  // of the cells and of the header above them
+    CellEncoding encoding;
+    // Appends the cell's text to `out` as bytes, leaving what is there.
+    void (*append)(const CaptureSession& session, const clV& record, std::string& out);
+};
+
+constexpr Qt::Alignment kAlignText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignPort = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// The address is written into `out` through a stack buffer, with no temporary string.
+void AppendAddress(std::uint32_t address, std::string& out) {
     char buf[16];
     const std::size_t n = AddressToText(address, buf);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(n));
-}
-
-// Painting asks for one cell at a time on the GUI thread; one buffer serves them all.
-QString SummaryText(std::span<const std::uint8_t> bytes, std::uint32_t wireLength) {
-    // fromLatin1 copies the bytes, so refilling the buffer for the next cell leaves earlier
-    // results intact.
-    static std::string buffer;
+    out.append(buf, n);
+}
+
+void AppendProtocol(const CaptureSession&, const clV& record, std::string& out) {
+    out += record.mProtocol();
+}
+
+void AppendSrcAddr(const CaptureSession&, const clV& record, std::string& out) {
+    AppendAddress(record.SrcAddress(), out);
+}
+
+void AppendSrcPort(const CaptureSession&, const clV& record, std::string& out) {
+    out += record.mSrcPort();
+}
+
+void AppendDestAddr(const CaptureSession&, const clV& record, std::string& out) {
+    AppendAddress(record.DestAddress(), out);
+}
+
+void AppendDestPort(const CaptureSession&, const clV& record, std::string& out) {
+    out += record.mDestPort();
+}
+
+void AppendSize(const CaptureSession&, const clV& record, std::string& out) {
+    out += std::to_string(record.Size());
+}
+
+void AppendTime(const CaptureSession&, const clV& record, std::string& out) {
+    out += record.mHora();
+}
+
+// The one column that looks at the packet's bytes.
+void AppendInfo(const CaptureSession& session, const clV& record, std::string& out) {
+    dissect::AppendDatagramSummary(session.Bytes(record), session.WireLength(record), out);
+}
+
+// Indexed by column. The size is left out so that ColumnsInOrder notices a missing entry.
+constexpr ColumnSpec kColumns[] = {
+    {PacketListModel::kColProtocol, "Protocol", kAlignText, CellEncoding::Latin1, AppendProtocol},
+    {PacketListModel::kColSrcAddr, "Source IP", kAlignText, CellEncoding::Latin1, AppendSrcAddr},
+    {PacketListModel::kColSrcPort, "Source Port", kAlignPort, CellEncoding::Latin1, AppendSrcPort},
+    {PacketListModel::kColDestAddr, "Destination IP", kAlignText, CellEncoding::Latin1, AppendDestAddr},
+    {PacketListModel::kColDestPort, "Destination Port", kAlignPort, CellEncoding::Latin1, AppendDestPort},
+    {PacketListModel::kColSize, "Length (Bytes)", kAlignNumber, CellEncoding::Latin1, AppendSize},
+    {PacketListModel::kColTime, "Start Time", kAlignText, CellEncoding::Utf8, AppendTime},
+    {PacketListModel::kColInfo, "Info", kAlignText, CellEncoding::Latin1, AppendInfo},
+};
+
+constexpr bool ColumnsInOrder() {
+    if (std::size(kColumns) != static_cast<std::size_t>(PacketListModel::kColumnCount)) return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every column, in the order of the column constants");
+
+// The DisplayRole text: the bytes AppendCellText gives, read in the column's encoding.
+QString CellText(const ColumnSpec& spec, const CaptureSession& session, const clV& record) {
+    // Views ask for one cell at a time, so one buffer a thread serves them all. The QString
+    // copies the bytes, so refilling the buffer for the next cell leaves earlier results intact.
+    thread_local std::string buffer;
     buffer.clear();
-    dissect::AppendDatagramSummary(bytes, wireLength, buffer);
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    spec.append(session, record, buffer);
+    const auto size = static_cast<qsizetype>(buffer.size());
+    return spec.encoding == CellEncoding::Utf8 ? QString::fromUtf8(buffer.data(), size)
+                                               : QString::fromLatin1(buffer.data(), size);
 }
 }  // namespace
 
@@ -236,26 +312,12 @@
 bool PacketListModel::AppendCellText(int row, int column, std::string& out) const {
     // Appends the text a cell would show. It returns false, leaving `out` unchanged, for a row out
     // of range, a missing record or an unknown column.
+    if (column < 0 || column >= kColumnCount) return false;
     if (row < 0 || static_cast<std::size_t>(row) >= mRows.size()) return false;
     const clV* record = mSession.Packets().Get(KeyAt(row));
     if (record == nullptr) return false;
-    switch (column) {
-        case kColProtocol: out += record->mProtocol(); return true;
-        case kColSrcAddr:
-        case kColDestAddr: {
-            char buf[16];
-            const auto address = column == kColSrcAddr ? record->SrcAddress() : record->DestAddress();
-            // The address is written into `out` through a stack buffer, with no temporary string.
-            out.append(buf, AddressToText(address, buf));
-            return true;
-        }
-        case kColSrcPort: out += record->mSrcPort(); return true;
-        case kColDestPort: out += record->mDestPort(); return true;
-        case kColSize: out += std::to_string(record->Size()); return true;
-        case kColTime: out += record->mHora(); return true;
-        case kColInfo: dissect::AppendDatagramSummary(mSession.Bytes(*record), mSession.WireLength(*record), out); return true;
-        default: return false;
-    }
+    kColumns[column].append(mSession, *record, out);
+    return true;
 }
 
 int PacketListModel::rowCount(const QModelIndex& parent) const {
@@ -274,30 +336,14 @@
     // A record that is gone from the store shows as an empty row.
     if (record == nullptr) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kColProtocol: return QString::fromLatin1(record->mProtocol());
-                case kColSrcAddr: return AddressText(record->SrcAddress());
-                case kColSrcPort: return QString::fromLatin1(record->mSrcPort());
-                case kColDestAddr: return AddressText(record->DestAddress());
-                case kColDestPort: return QString::fromLatin1(record->mDestPort());
-                case kColSize: return QString::number(record->Size());
-                case kColTime: return QString::fromStdString(record->mHora());
-                case kColInfo: return SummaryText(mSession.Bytes(*record), mSession.WireLength(*record));
-                default: return {};
-            }
+        // checkIndex has bounded the column, so it can index kColumns as it is.
+        case Qt::DisplayRole: return CellText(kColumns[index.column()], mSession, *record);
         case Qt::DecorationRole:
             if (index.column() != kColProtocol) return {};
             // The direction icon sits only in the protocol cell and is chosen by the entry's
             // outgoing bit.
             return OutgoingAt(index.row()) ? mOutgoing : mIncoming;
-        case Qt::TextAlignmentRole:
-            switch (index.column()) {
-                case kColSrcPort:
-                case kColDestPort: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-                case kColSize: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-                default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+        case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[index.column()].alignment);
         case kTagRole: return QString::number(record->DataPosition());
         default: return {};
     }
@@ -306,12 +352,10 @@
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections have no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kColSrcPort || section == kColDestPort) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (section == kColSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const ColumnSpec& spec = kColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(spec.header);
+    // A header stands over its cells, so it takes their alignment.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(spec.alignment);
     return {};
 }
 
